Some Home figures checks handle optional results awkwardly. A missing KPI change is read as though it were there, and one wrong shown value stops the remaining view-state cases. A missing or unexpected value should fail plainly, with the other checks still running.

The two KPI change checks dereference `cards[0].change` and `cards[1].change` without asking whether they hold anything. `change` is a `std::optional<double>`, so if either one became empty, the dereference would be undefined behaviour: the test could crash or compare an arbitrary number. The view-state loop avoids that, but at a price. It asserts that the presence of `view.shown` matches, then reads both optionals inside an `if`. When the `ASSERT_EQ` fails it returns from the test, so `busy`, `stale` and `error` are not checked for that case, and the cases after it do not run.

Both places work around something that `std::optional` already does: its equality compares presence and value together. The checks on `cards[2].change` and `cards[3].change` already use it against `std::nullopt`. I prefer this to an `ASSERT_TRUE` on `has_value()` before each dereference, because that would keep the two-step form and still end the test early. In the loop I copy the saving time into an optional that stays empty when nothing is shown, and compare that with `c.shownAt`.

The one thing to weigh is the tolerance of `EXPECT_DOUBLE_EQ`, which a plain `EXPECT_EQ` does not have. Here it is not needed: (1500 - 1200) / 1200 is 0.25 and (30 - 40) / 40 is -0.25, both exact in binary, as are the whole numbers they come from. The check becomes slightly stricter, and a comment should say why that is safe.

With a change of 0.25, the present and the new check both pass. With an empty change, the present line reads a value that does not exist, while the new one fails and reports an empty optional against 0.25. In the loop, suppose a case expects a saving time of 2 microseconds and `view.shown` is empty. Today the test ends there; afterwards that comparison fails, the three flags are still checked and the loop goes on. An unexpected value where none should be shown is caught in the same way.

@@ -175,10 +175,11 @@
   EXPECT_EQ(cards[0].value, QString::fromUtf8("৳1,500.00"));
   // The change is the difference divided by the previous value: (1500 - 1200) / 1200 = 0.25. For
   // the orders below it is (30 - 40) / 40 = -0.25, so a fall is negative and the result is a
-  // fraction, not a percentage.
-  EXPECT_DOUBLE_EQ(*cards[0].change, 0.25);
+  // fraction, not a percentage. Both fractions are exact in binary, so they need no tolerance and
+  // the optional is compared as a whole: a missing change fails the check instead of being read.
+  EXPECT_EQ(cards[0].change, 0.25);
   EXPECT_EQ(cards[1].value, QStringLiteral("30"));
-  EXPECT_DOUBLE_EQ(*cards[1].change, -0.25);
+  EXPECT_EQ(cards[1].change, -0.25);
   EXPECT_EQ(cards[2].change, std::nullopt) << "a previous amount of 0 has no change";
   EXPECT_EQ(cards[3].change, std::nullopt) << "no previous amount";
   EXPECT_EQ(cards[4].label, QStringLiteral("Cash with couriers"));
@@ -275,12 +276,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HomeViewState view = homeViewState(c.stream, c.last);
-    // Presence has to match before the time is compared, because the expected time is read from an
-    // optional that may be empty.
-    ASSERT_EQ(view.shown.has_value(), c.shownAt.has_value());
-    if (view.shown) {
-      EXPECT_EQ(view.shown->savedAt, *c.shownAt);
-    }
+    // Empty when nothing is shown. Comparing the two optionals covers presence and time at once,
+    // and a mismatch leaves the flags below and the later cases to be checked as well.
+    std::optional<Instant> shownAt;
+    if (view.shown) shownAt = view.shown->savedAt;
+    EXPECT_EQ(shownAt, c.shownAt);
     EXPECT_EQ(view.busy, c.busy);
     EXPECT_EQ(view.stale, c.stale);
     EXPECT_EQ(view.error != nullptr, c.error);
